The host timeline tests judge recordings mostly by how alike they are, so a plug-in that records nothing but silence gets through the speed, standstill, scrubbing, far-position and new-instance comparisons. The far-position test would also pass if the wave could not be heard. The reactivation test stops playback only after the noise has ended, when there may be nothing left to leak. These tests should fail on short or silent recordings and when a shifted wave makes no difference, and should also cover a reactivation in the middle of the noise. Existing bounds stay as they are.

The tests here compare one recording with another, and two silent recordings are as alike as two recordings can be. playCleanly expects exit code 0 and no non-finite sample, and a run of zeros satisfies both. So I want to know, for each comparison, what it says when the plug-in produces nothing.

The speed test gives the clearest answer. worstWindowDb leaves out windows in which both sides are below -80 dBFS, and its result starts at 0.0. If the renders at block 64 and block 1024 are both silent from 2 s on, every window is left out, the result is 0.0, and EXPECT_LE (window, 0.1) passes. Two empty recordings give the same 0.0, because their lengths are equal.

The standstill and scrubbing test has the same hole. levelDb adds 1.0e-30 before taking the logarithm, so a silent or empty recording has a level of -300 dB. With playback, standing and scrubbing all at -300, both EXPECT_NEAR checks see a difference of 0. Silence is what the scrubbing case is meant to rule out, yet it is only caught there if playback is not silent too.

In the far-position test, residualDb returns minus infinity as soon as the difference is zero, before it looks at the reference. A silent render against a silent reference therefore passes EXPECT_LE (residual, -50.0). In the reactivation test, std::equal holds for two runs of zeros, and the check that nothing comes out after the region means little if nothing was heard before it.

I could make the comparison functions themselves return infinity for silence. That would change what they promise to every other test that uses them, and silence on both sides is legitimate in some comparisons. The demand for sound belongs to these tests, so I put it in a local helper, heard, which runs the steps, checks the recording and returns the part that is compared.

heard expects exactly 2 * frames interleaved samples and a level above silenceDb from the given second on. I set silenceDb to -80.0 because worstWindowDb already treats quieter windows as having no level to compare. The level is measured on the compared part and not on the whole recording, since a burst of sound in the first two seconds would say nothing about a comparison that starts at 2 s. A failure names the run and its first step, which carries the block size and speed in the speed runs, so a failing loop iteration can be identified.

The expected lengths follow from the steps. A speed step must count recorded samples and not timeline samples, because a play head at speed 0 would otherwise never cover its 144000. Partial last blocks are recorded as well: the speed test already needs equal lengths from block 64, which divides 192000, and block 1024, which does not. So 192000 and 144000 samples per channel are safe expectations.

Scrubbing needs more care, because its last call may run past three seconds. At block 1024 the loop makes 141 calls, which record 144384 samples per channel; at block 256 it makes 563 calls and records 144128. I count the calls first, rounding up, and use that count both to write the steps and to state the expected length. The play head still alternates between 48000 and 48000 + block, so the steps are the same text as before.

Sound alone is not enough for the far-position test. If the modulation had no effect, the region would sound the same wherever it is placed, and every place would match the reference for the wrong reason. So I add a control: the region at near + 1500, a quarter of the 6000-sample wave later, has to leave a residual above -50 dB. With near at 20000 that is a start at 21500. A quarter is a better choice than a half, since a value that depends only on the size of the wave's swing could repeat after half a period. The far places need no separate argument about silence: a silent render against a sounding reference has a residual of 0 dB and fails the existing bound.

The reactivation test has a subtler gap. It plays 144000 samples, but the noise covers only the first 96000, so the host reactivates 48000 samples after the input has stopped. Depending on how long the echoes last, there may be little left that could leak. I keep those three cases and add the same three reactivations after 72000 samples, when the noise is still running. That is the moment at which stale delay contents would be easiest to hear.

The number of samples played then has to come from the case, because the steps, the two size assertions and the iterator offsets all depend on it. For 72000 samples followed by two seconds at 96000 Hz, the expected size is 144000 + 384000 = 528000 interleaved values; for 144000 samples before the same reactivation it is 672000, as today. The size checks in front of the iterator arithmetic stay ASSERT_EQ, since continuing with a short recording would read outside the vector.

For the first part of that recording I check the level directly instead of going through heard, because the remainder is supposed to be exactly zero and a level over the whole recording would blur the two. The fresh render does go through heard from 0.0 on, so the later equality compares against something audible. The repeated render needs no such check, as it has to equal the fresh one sample for sample.

I expect the new cases to hold with the plug-in as it is. A reactivation already has to match a new instance exactly after the longer playback, so a complete reset is probably what happens, and stopping earlier should not matter. The additional renders make the tests somewhat longer. That is a fair price for results that can no longer come from silence, and none of the existing tolerances moves.

@@ -25,6 +25,22 @@
 {
     return SoundComparison::after (interleaved, (size_t) (seconds * rate) * 2);
 }
+
+/** Below this a recording counts as silent, as a window does in SoundComparison::worstWindowDb. */
+constexpr double silenceDb = -80.0;
+
+/** What a clean run records from `seconds` on. Expects the `frames` samples per channel that the
+    steps play, and sound in the part returned: silent recordings are alike whatever is wrong. */
+std::vector<float> heard (const std::string& name, const std::string& steps, const std::string& arguments, size_t frames, double seconds)
+{
+    const auto samples = HostRunner::playCleanly (name, steps, arguments).samples;
+    const auto run = name + ": " + steps.substr (0, steps.find ('\n'));
+    EXPECT_EQ (samples.size(), 2 * frames) << run;
+
+    const auto compared = from (samples, seconds);
+    EXPECT_GT (SoundComparison::levelDb (compared), silenceDb) << run;
+    return compared;
+}
 } // namespace
 
 TEST (TimelineEdgesThroughTheHost, APlayHeadAtAnotherSpeedSoundsTheSameAtEveryBlockSize)
@@ -35,11 +51,11 @@
     {
         const auto at = [&] (int block)
         {
-            return HostRunner::playCleanly ("speed", "speed 96000 192000 " + to_string (block) + " " + speed, arguments);
+            return heard ("speed", "speed 96000 192000 " + to_string (block) + " " + speed, arguments, 192000, 2.0);
         };
 
         const auto small = at (64), large = at (1024);
-        const auto window = SoundComparison::worstWindowDb (from (small.samples, 2.0), from (large.samples, 2.0), 2, rate);
+        const auto window = SoundComparison::worstWindowDb (small, large, 2, rate);
         std::cout << "speed " << speed << ": worst 0.5 s window from 2 s on " << window << " dB apart\n";
         EXPECT_LE (window, 0.1) << "speed " << speed;
     }
@@ -52,17 +68,23 @@
     for (const int block : { 64, 256, 1024 })
     {
         const auto b = to_string (block);
-        const auto playback = SoundComparison::levelDb (from (HostRunner::playCleanly ("playback", "speed 48000 144000 " + b + " 1", arguments).samples, 1.0));
-        const auto standing = SoundComparison::levelDb (from (HostRunner::playCleanly ("standing", "speed 48000 144000 " + b + " 0", arguments).samples, 1.0));
+        const auto level = [&] (const std::string& name, const std::string& steps, size_t frames)
+        {
+            return SoundComparison::levelDb (heard (name, steps, arguments, frames, 1.0));
+        };
+
+        const auto playback = level ("playback", "speed 48000 144000 " + b + " 1", 144000);
+        const auto standing = level ("standing", "speed 48000 144000 " + b + " 0", 144000);
 
         // Scrubbing: the same call's worth of the timeline, back and forth. It hears only a sliver
         // of the wave, so only that it is neither silenced nor blown up is checked.
+        const int calls = (3 * rate + block - 1) / block; // the last one may run past 3 s
         std::string scrub;
 
-        for (int done = 0; done < 3 * rate; done += block)
-            scrub += "speed " + to_string (48000 + (done / block % 2) * block) + " " + b + " " + b + " 1\n";
+        for (int call = 0; call < calls; ++call)
+            scrub += "speed " + to_string (48000 + (call % 2) * block) + " " + b + " " + b + " 1\n";
 
-        const auto scrubbing = SoundComparison::levelDb (from (HostRunner::playCleanly ("scrubbing", scrub, arguments).samples, 1.0));
+        const auto scrubbing = level ("scrubbing", scrub, (size_t) (calls * block));
         std::cout << "block " << block << ": playback " << playback << " dB, standing still " << standing
                   << " dB, scrubbing " << scrubbing << " dB\n";
         EXPECT_NEAR (standing, playback, 1.0) << "block " << block;
@@ -79,15 +101,21 @@
     const auto render = [] (long long start)
     {
         const auto s = to_string (start);
-        return HostRunner::playCleanly ("far", "play " + s + " 96000 512", "--signal noise --seconds 2 --region-at " + s + strongModulation);
+        return heard ("far", "play " + s + " 96000 512", "--signal noise --seconds 2 --region-at " + s + strongModulation, 96000, 0.5);
     };
 
-    const auto reference = from (render (near).samples, 0.5);
+    const auto reference = render (near);
+
+    // A quarter of the 6000-sample wave later the region sounds otherwise. If it did not, the wave
+    // would not be heard, and the places below would be alike wherever it stood.
+    const auto shifted = SoundComparison::residualDb (render (near + 1500), reference);
+    std::cout << "a quarter of the wave later: residual " << shifted << " dB against near 0\n";
+    EXPECT_GT (shifted, -50.0) << "a quarter of the wave later";
 
     for (const long long place : { 3600LL * rate, 86400LL * rate, 1LL << 33, 360000LL * rate, -3600LL * rate })
     {
         const auto start = place / period * period + near;
-        const auto residual = SoundComparison::residualDb (from (render (start).samples, 0.5), reference);
+        const auto residual = SoundComparison::residualDb (render (start), reference);
         std::cout << "at sample " << start << ": residual " << residual << " dB against near 0\n";
         EXPECT_LE (residual, -50.0) << "at sample " << start;
     }
@@ -101,27 +129,35 @@
     {
         const char* reactivation;
         int rate;
+        int played; // samples per channel before the reactivation
     };
 
-    for (const auto& c : { Case { "reactivate", 48000 }, Case { "reactivate 48000 offline", 48000 }, Case { "reactivate 96000", 96000 } })
+    // The noise lasts 96000 samples: after 144000 it is over, after 72000 it is cut off midway.
+    for (const auto& c : { Case { "reactivate", 48000, 144000 }, Case { "reactivate 48000 offline", 48000, 144000 },
+                           Case { "reactivate 96000", 96000, 144000 }, Case { "reactivate", 48000, 72000 },
+                           Case { "reactivate 48000 offline", 48000, 72000 }, Case { "reactivate 96000", 96000, 72000 } })
     {
         // The same 96000 samples of noise at the start of the timeline, whatever the rate.
         const auto region = [] (int at) { return " --rate " + to_string (at) + " --signal noise --seconds " + to_string (96000 / at)
                                                + " --region-at 0" + strongModulation; };
         const auto samples = [&] (double s) { return to_string ((int) (s * c.rate)); };
-        const auto before = "play 0 144000 512\n" + std::string (c.reactivation) + "\n";
+        const auto before = "play 0 " + to_string (c.played) + " 512\n" + std::string (c.reactivation) + "\n";
+        const int played = 2 * c.played; // both channels, interleaved
+        SCOPED_TRACE ("reactivated after " + to_string (c.played) + " samples");
 
-        // The silence after the region holds no echo of what was played before.
+        // The silence after the region holds no echo of what was played, and heard, before.
         const auto after = HostRunner::playCleanly ("after", before + "play 480000 " + samples (2) + " 512", region (48000));
-        ASSERT_EQ (after.samples.size(), 2u * (144000 + 2 * (size_t) c.rate)) << c.reactivation;
-        const std::vector<float> silence (after.samples.begin() + 2 * 144000, after.samples.end());
+        ASSERT_EQ (after.samples.size(), (size_t) played + 4 * (size_t) c.rate) << c.reactivation;
+        const std::vector<float> playback (after.samples.begin(), after.samples.begin() + played);
+        const std::vector<float> silence (after.samples.begin() + played, after.samples.end());
+        EXPECT_GT (SoundComparison::levelDb (playback), silenceDb) << c.reactivation;
         EXPECT_EQ (*std::max_element (silence.begin(), silence.end()), 0.0f) << c.reactivation;
         EXPECT_EQ (*std::min_element (silence.begin(), silence.end()), 0.0f) << c.reactivation;
 
         // A render from the start is a new instance's.
-        const auto fresh = HostRunner::playCleanly ("fresh", "play 0 " + samples (3) + " 512", region (c.rate));
+        const auto fresh = heard ("fresh", "play 0 " + samples (3) + " 512", region (c.rate), 3 * (size_t) c.rate, 0.0);
         const auto again = HostRunner::playCleanly ("again", before + "play 0 " + samples (3) + " 512", region (48000));
-        ASSERT_EQ (again.samples.size(), 2u * 144000 + fresh.samples.size()) << c.reactivation;
-        EXPECT_TRUE (std::equal (fresh.samples.begin(), fresh.samples.end(), again.samples.begin() + 2 * 144000)) << c.reactivation;
+        ASSERT_EQ (again.samples.size(), (size_t) played + fresh.size()) << c.reactivation;
+        EXPECT_TRUE (std::equal (fresh.begin(), fresh.end(), again.samples.begin() + played)) << c.reactivation;
     }
 }
